The session tests pin down how a dialogue ends, but not how it gets there. The check on visible prompts only asks that a read follows some prompt, so a session asking for solutes in the wrong order would satisfy it. The tables of endings and unknown symbols also run only with large reads.

Please make the tests verify which question each answer is given to, for every kind of calculation, on a terminal and off it. The table scripts should behave the same when input arrives byte by byte, and CR LF line ends should count like plain line feeds.

The weakest check here is EveryReadWaitsBehindAVisiblePrompt. It copies the output at every read and accepts a copy that ends with any of five suffixes. One of them is "element symbol: ", which is how the questions for the largest, the next and the smallest solute all end. The test therefore proves that some prompt is on the screen, but not that it is the right one.

Take the quaternary script "4\nZr\nAl\nCu\nNi\n7\n9\n30\nn\n". If the dialogue asked for the smallest solute where it should ask for the next one, and the other way round, every read would still follow "element symbol: ". The present check would pass while the user typed Cu and Ni under each other's questions. A byte-exact transcript might catch that, but only if a fixture covers the path, and it would not say which question went wrong.

So I want to record the sequence of questions and compare it with an expected list. For that script the list has nine entries: the menu, the solvent, the largest, next and smallest solute, the integer question three times, and the question about another calculation. A mix-up then appears as two swapped entries in a readable list.

The first way I consider is to take the last line of the output at each read. That fails because the captured output contains no echo of what the user types, so neighbouring prompts run together. The ending expected for a missing solvent shows it: "(e.g. Cu): " is followed directly by "Please enter the solute element symbol: ". The last line would hold two questions at once.

Instead the input source remembers how long the output was at the previous read and looks only at what has been written since. The part after the last line feed in that new text is the question. In a binary run the solute entry is then exactly "Please enter the solute element symbol: ", although the solvent question stands before it on the same line. When nothing new has been written, the read belongs to the same question and adds no entry.

Comparing output lengths also handles a rejected reply. For "2\nZr\nCu\nabc\n0\n-3\n10\nn\n" the integer question is asked four times with the same text, and the output grows each time, so the list must hold four equal entries. Merging entries by text would hide exactly the repetition I want to count. It makes no difference whether the rest of a rejected line is discarded before or after the question is printed again, because both orders give the same list.

The recorder has to read one byte at a time. With a large read the whole script arrives behind the menu, and there would be only one entry. With single bytes, the only byte likely to be fetched ahead is the line feed that ends a number or a word, so the next question still needs a read of its own. For "2\nZr\nCu\n10\nn\n" that gives at least 13 reads but only five questions. I keep the lower bound on the number of reads, so that the test cannot pass without consuming the script.

The general check stays and becomes stricter. Each recorded question must equal one of eight complete lines rather than end with one of five suffixes. Reads that add no entry had no new output, so they stand behind a question that is already checked, and no read escapes. This also removes the copy of the whole output per read. The old failure message goes as well: it takes shown.size() - 80 without a guard, which throws for a short output instead of describing the failure.

The second gap is the size of the reads. The header comment promises chunk sizes 4096 and 1 for the golden transcripts only. The ending and unknown-symbol tables call run_script with its default, which is 4096, so their short scripts arrive in one piece. End of input in the middle of a symbol or a number is where splitting could matter. I replay each of those scripts through the recorder and require the same output, status and key waits, and only known questions.

I compare the replay with the first run rather than repeat the expected ending. Equality of the whole output is stronger than a matching tail, and the table rows need no new column. The same helper suits the symbol with a NUL and invalid UTF-8, the unknown smallest solute of a ternary, and the input that is only white space. I leave the scripts of 2^20 bytes alone, because replaying them in single bytes costs time and adds little.

The white-space script contains "\r\n", and a read of one byte splits that pair. The console's contract says a carriage return directly before a line feed belongs to the line end, so a script with CR LF must give the same output as its line-feed form. I check this with a binary pass that includes a rejected reply and a quaternary pass whose solvent is "zr". If the carriage return stayed in the symbol, the error line would quote it and the outputs would differ.

End of input needs care in the list of questions. With the script "2\n" the input ends behind the solvent question, and the console probably does not read again once it knows that, so the solute question is printed but no read follows it. A list of questions that were read would leave it out, which is correct but confusing. The new table therefore uses scripts that answer each question they reach, if only with an empty line, and the ending table keeps the cases of missing input. That table lacks the end of input at the binary solute, the ternary largest and the quaternary smallest question, so those rows join it, and the unknown-symbol table gains the quaternary's next solute.

Each question list is checked off and on a terminal. Clearing the screen writes escape sequences, but the cleared parts begin with a greeting, a message or a report line, and the question follows on a later line. The text after the last line feed should therefore be the same in both modes. If a clear ever landed directly before a question, the list would show the escape bytes.

The table should pin down the order for each kind of calculation, the questions still asked after a bad or empty symbol, and a second pass. The ternary matters most, because its smallest solute comes after the first integer. One row has a solvent of 80 bytes. The console takes at most 63 and discards the rest when it reads the next symbol, so the expected list has one solute question followed by the question about another calculation. If the remaining bytes were taken as the solute, the later answers would shift and the list would probably change.

@@ -3,17 +3,21 @@
  * Golden transcripts pair each ".in" script in GLASSFORM_GOLDEN_DIR with its ".out" output and
  * must match byte for byte at chunk sizes 4096 and 1. Tables of scripts check how a session ends:
  * at end of input in every kind of read, on empty or unknown element symbols, and with the
- * expected number of key waits. Further tests check that each read waits behind a visible prompt,
- * where the screen is cleared on a terminal, and how odd bytes, huge lines and huge numbers are
+ * expected number of key waits; each of these scripts is replayed one byte per read and must give
+ * the same session. A table of questions checks that every answer is read behind the question it
+ * belongs to. Further tests check that each read waits behind a visible prompt, where the screen
+ * is cleared on a terminal, and how CR LF line ends, odd bytes, huge lines and huge numbers are
  * handled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_harness.hpp"
@@ -73,6 +77,87 @@
 // The question asked after each calculation; many expected endings below end with it.
 constexpr std::string_view kRepeat = "\n\nWould you like to do another calculation (y/n)?\t- ";
 
+// The questions of a session, each without the line feeds and explanations before it.
+constexpr const char* kAskMenu = "\t-> ";
+constexpr const char* kAskSolvent = "Please enter the solvent element symbol (e.g. Cu): ";
+constexpr const char* kAskSolute = "Please enter the solute element symbol: ";
+constexpr const char* kAskLargest = "Please enter the largest solute element symbol: ";
+constexpr const char* kAskNext = "Please enter the next solute element symbol: ";
+constexpr const char* kAskSmallest = "Please enter the smallest solute element symbol: ";
+constexpr const char* kAskInteger = "What would you like the integer value to be? ";
+constexpr const char* kAskAgain = "Would you like to do another calculation (y/n)?\t- ";
+
+// The last `length` bytes of a text, or all of a shorter one, for failure messages.
+std::string tail(const std::string& text, std::size_t length = 300) {
+  return text.substr(text.size() > length ? text.size() - length : 0);
+}
+
+// Serves a script one byte per read and records the question behind which each part of it is
+// read. Reads without new output in between belong to the same question.
+class QuestionRecorder final : public InputSource {
+ public:
+  QuestionRecorder(std::string_view text, const std::string& output)
+      : script_(text, 1), output_(output) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    ++reads;
+    if (reads == 1 || output_.size() != size_at_last_read_) {
+      // Answers are not echoed into the output, so two prompts can share a line there. Only the
+      // text since the previous read is looked at, and of that the part after its last line feed
+      // (all of it when there is none, since npos + 1 is 0).
+      const std::string fresh = output_.substr(size_at_last_read_);
+      questions.push_back(fresh.substr(fresh.rfind('\n') + 1));
+      size_at_last_read_ = output_.size();
+    }
+    return script_.read(buffer, capacity);
+  }
+  std::size_t reads = 0;
+  std::vector<std::string> questions;
+
+ private:
+  testing::ScriptInput script_;
+  const std::string& output_;
+  std::size_t size_at_last_read_ = 0;
+};
+
+struct RecordedSession {
+  testing::SessionRun run;
+  std::size_t reads;
+  std::vector<std::string> questions;
+};
+
+// Like run_script with chunk size 1, but also returns the questions in the order they were read.
+RecordedSession record_session(std::string_view input, bool terminal = false) {
+  testing::CapturedOutput out;
+  QuestionRecorder in(input, out.text);
+  testing::FakeTerminal term(terminal);
+  int status = 0;
+  {
+    Console console(in, out, term);
+    status = run_session(console);
+  }
+  return {{out.text, status, term.key_waits}, in.reads, in.questions};
+}
+
+// No read may wait on a screen that does not end with exactly one of the known questions.
+void expect_known_questions(const RecordedSession& session) {
+  const std::vector<std::string> known{kAskMenu, kAskSolvent,  kAskSolute,  kAskLargest,
+                                       kAskNext, kAskSmallest, kAskInteger, kAskAgain};
+  for (const std::string& shown : session.questions) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), shown) != known.end())
+        << "read without a prompt after: ..." << tail(shown, 80);
+  }
+}
+
+// Replays `input` one byte per read: the session must not differ from `run`, and every read must
+// wait behind a question.
+void expect_same_byte_by_byte(std::string_view input, const testing::SessionRun& run) {
+  const RecordedSession replay = record_session(input);
+  EXPECT_EQ(replay.run.output, run.output);
+  EXPECT_EQ(replay.run.status, run.status);
+  EXPECT_EQ(replay.run.key_waits, run.key_waits);
+  expect_known_questions(replay);
+}
+
 // Runs of a script whose output must end with `ending`, always with status 0.
 struct EndingCase {
   const char* name;
@@ -89,12 +174,11 @@
   const EndingCase& c = GetParam();
   const testing::SessionRun run = run_script(c.input);
   EXPECT_EQ(run.status, 0);
-  // On failure, only the last 300 bytes of the output are shown, enough to see which prompt the
-  // session stopped at.
-  EXPECT_TRUE(run.output.ends_with(c.ending))
-      << "output ends:\n"
-      << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+  // On failure, only the tail of the output is shown, enough to see which prompt the session
+  // stopped at.
+  EXPECT_TRUE(run.output.ends_with(c.ending)) << "output ends:\n" << tail(run.output);
   EXPECT_EQ(run.key_waits, c.key_waits);
+  expect_same_byte_by_byte(c.input, run);
 }
 
 // Each row's input stops at a particular read, so the session must end right there with status 0.
@@ -114,6 +198,11 @@
                    "(e.g. Cu): Please enter the solute element "
                    "symbol: ",
                    0},
+        EndingCase{"eof_at_binary_solute", "2\nZr\n", "Please enter the solute element symbol: ",
+                   0},
+        EndingCase{"eof_at_ternary_largest", "3\nCu\n", "the largest solute element symbol: ", 0},
+        EndingCase{"eof_at_quaternary_smallest", "4\nZr\nAl\nCu\n",
+                   "Please enter the smallest solute element symbol: ", 0},
         EndingCase{"eof_at_binary_coordination", "2\nZr\nCu\n",
                    "\nWhat would you like the integer value to be? ", 0},
         EndingCase{"eof_after_rejected_coordination", "2\nZr\nCu\n0\n",
@@ -181,10 +270,12 @@
   const UnknownCase& c = GetParam();
   // A trailing "n" answers the repeat question, so the output must end with the error line
   // followed by that question.
-  const testing::SessionRun run = run_script(std::string(c.input) + "n\n");
+  const std::string script = std::string(c.input) + "n\n";
+  const testing::SessionRun run = run_script(script);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.ends_with(std::string(c.error_line) + std::string(kRepeat)))
-      << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+      << tail(run.output);
+  expect_same_byte_by_byte(script, run);
   // No coordination number may be reported anywhere, which shows the calculation stopped at the
   // bad symbol. In the quaternary rows all four symbols are read before any error is shown, and
   // every bad one gets its own line, in input order.
@@ -203,6 +294,8 @@
                     "smallest solute element symbol: ERROR: \"zr\"\n"},
         UnknownCase{"quaternary_largest", "4\nZr\nAL\nCu\nNi\n",
                     "smallest solute element symbol: ERROR: \"AL\"\n"},
+        UnknownCase{"quaternary_next", "4\nZr\nAl\nCx\nNi\n",
+                    "smallest solute element symbol: ERROR: \"Cx\"\n"},
         UnknownCase{"quaternary_smallest", "4\nZr\nAl\nCu\n Ni\n",
                     "smallest solute element symbol: ERROR: \" Ni\"\n"},
         UnknownCase{"quaternary_all_four", "4\na\nb\nc\nd\n",
@@ -212,31 +305,83 @@
 // In a ternary run the smallest solute is asked for only after the first cluster's integer, so a
 // bad symbol there is reported after that prompt and the calculation still ends.
 TEST(UnknownSymbol, TernarySmallestEndsTheCalculationAfterTheFirstCluster) {
-  const testing::SessionRun run = run_script("3\nCu\nZr\n17\nAlu\nn\n");
+  const std::string script = "3\nCu\nZr\n17\nAlu\nn\n";
+  const testing::SessionRun run = run_script(script);
+  expect_same_byte_by_byte(script, run);
   EXPECT_TRUE(
       run.output.ends_with("\nPlease enter the smallest solute element symbol: ERROR: \"Alu\"\n" +
                            std::string(kRepeat)));
 }
 
-// Records, at every read of input, the output written so far.
-class PromptCheckingInput final : public InputSource {
- public:
-  // Reads one byte at a time, so every byte of the script needs its own read and is checked behind
-  // its own prompt.
-  PromptCheckingInput(std::string_view text, const std::string& output)
-      : script_(text, 1), output_(output) {}
-  std::size_t read(char* buffer, std::size_t capacity) override {
-    // Takes a copy of the output written so far at the moment of each read, before any bytes are
-    // handed over.
-    outputs_at_read.push_back(output_);
-    return script_.read(buffer, capacity);
-  }
-  std::vector<std::string> outputs_at_read;
-
- private:
-  testing::ScriptInput script_;
-  const std::string& output_;
+// A script and the questions its answers are read behind, in order. A question that is asked again
+// is listed again.
+struct QuestionsCase {
+  const char* name;
+  const char* input;
+  std::vector<std::string> questions;
 };
+
+class QuestionOrder : public ::testing::TestWithParam<QuestionsCase> {};
+
+TEST_P(QuestionOrder, EachAnswerIsReadBehindItsQuestion) {
+  const QuestionsCase& c = GetParam();
+  // Clearing the screen on a terminal must not change what is asked.
+  for (const bool terminal : {false, true}) {
+    const RecordedSession session = record_session(c.input, terminal);
+    EXPECT_EQ(session.run.status, 0);
+    EXPECT_EQ(session.questions, c.questions) << (terminal ? "on a terminal" : "off a terminal");
+  }
+}
+
+// Every script answers each question it reaches, if only with an empty line, since a question
+// printed after the end of input need not be followed by a read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionOrder,
+    ::testing::Values(
+        QuestionsCase{"unavailable", "1\nn\n", {kAskMenu, kAskAgain}},
+        QuestionsCase{"binary",
+                      "2\nZr\nCu\n10\nn\n",
+                      {kAskMenu, kAskSolvent, kAskSolute, kAskInteger, kAskAgain}},
+        QuestionsCase{"ternary",
+                      "3\nCu\nZr\n17\nAl\n15\nn\n",
+                      {kAskMenu, kAskSolvent, kAskLargest, kAskInteger, kAskSmallest, kAskInteger,
+                       kAskAgain}},
+        QuestionsCase{"quaternary",
+                      "4\nZr\nAl\nCu\nNi\n7\n9\n30\nn\n",
+                      {kAskMenu, kAskSolvent, kAskLargest, kAskNext, kAskSmallest, kAskInteger,
+                       kAskInteger, kAskInteger, kAskAgain}},
+        QuestionsCase{"second_pass",
+                      "1\ny\n2\nZr\nCu\n10\nn\n",
+                      {kAskMenu, kAskAgain, kAskMenu, kAskSolvent, kAskSolute, kAskInteger,
+                       kAskAgain}},
+        // each rejected reply brings the same question back
+        QuestionsCase{"binary_rejected_replies",
+                      "2\nZr\nCu\nabc\n0\n-3\n10\nn\n",
+                      {kAskMenu, kAskSolvent, kAskSolute, kAskInteger, kAskInteger, kAskInteger,
+                       kAskInteger, kAskAgain}},
+        QuestionsCase{"ternary_rejected_second_reply",
+                      "3\nCu\nZr\n17\nAl\n0\n15\nn\n",
+                      {kAskMenu, kAskSolvent, kAskLargest, kAskInteger, kAskSmallest, kAskInteger,
+                       kAskInteger, kAskAgain}},
+        // a bad symbol is reported only after the rest of its group has been asked for
+        QuestionsCase{"unknown_binary_solvent",
+                      "2\nXx\nCu\nn\n",
+                      {kAskMenu, kAskSolvent, kAskSolute, kAskAgain}},
+        QuestionsCase{"unknown_ternary_smallest",
+                      "3\nCu\nZr\n17\nAlu\nn\n",
+                      {kAskMenu, kAskSolvent, kAskLargest, kAskInteger, kAskSmallest, kAskAgain}},
+        QuestionsCase{"unknown_quaternary_solvent",
+                      "4\nzr\nAl\nCu\nNi\nn\n",
+                      {kAskMenu, kAskSolvent, kAskLargest, kAskNext, kAskSmallest, kAskAgain}},
+        QuestionsCase{"empty_quaternary_largest",
+                      "4\nZr\n\nCu\nNi\n",
+                      {kAskMenu, kAskSolvent, kAskLargest, kAskNext, kAskSmallest}},
+        // the part of a symbol line beyond 63 bytes must not answer the next question
+        QuestionsCase{"overlong_solvent",
+                      "2\nQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"
+                      "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ\nCu\nn\n",
+                      {kAskMenu, kAskSolvent, kAskSolute, kAskAgain}}),
+    [](const ::testing::TestParamInfo<QuestionsCase>& row) { return row.param.name; });
 
 // The script runs a binary calculation with a rejected reply, a ternary, a quaternary and an
 // unavailable choice, so every kind of read happens at least once.
@@ -244,25 +389,12 @@
   const std::string script =
       "2\nZr\nCu\nabc\n10\ny\n3\nCu\nZr\n17\nAl\n15\ny\n4\nZr\nAl\nCu\nNi\n7\n9\n30\n"
       "y\n1\nn\n";
-  testing::CapturedOutput out;
-  PromptCheckingInput in(script, out.text);
-  testing::FakeTerminal term;
-  {
-    Console console(in, out, term);
-    EXPECT_EQ(run_session(console), 0);
-  }
-  const std::vector<std::string_view> prompts{
-      "\t-> ", "(e.g. Cu): ", "element symbol: ", "integer value to be? ", "(y/n)?\t- "};
-  // With one byte per read there are at least as many reads as script bytes, plus the reads that
+  const RecordedSession session = record_session(script);
+  EXPECT_EQ(session.run.status, 0);
+  // With one byte per read there are at least as many reads as script bytes, plus any reads that
   // find the end of input.
-  ASSERT_GE(in.outputs_at_read.size(), script.size());
-  // Every read must follow output that ends in one of the known prompts, so no read ever waits on
-  // a screen without a question.
-  for (const std::string& shown : in.outputs_at_read) {
-    EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(),
-                            [&](std::string_view p) { return shown.ends_with(p); }))
-        << "read without a prompt after: ..." << shown.substr(shown.size() - 80);
-  }
+  ASSERT_GE(session.reads, script.size());
+  expect_known_questions(session);
 }
 
 TEST(Session, MenuPromptIsTheLastOutputBeforeTheFirstRead) {
@@ -320,7 +452,9 @@
   // Built with an explicit length of 5, so the embedded NUL byte stays part of the symbol; the
   // error line must echo all five bytes unchanged.
   const std::string symbol("C\0u\xff\xfe", 5);
-  const testing::SessionRun run = run_script("2\nZr\n" + symbol + "\nn\n");
+  const std::string script = "2\nZr\n" + symbol + "\nn\n";
+  const testing::SessionRun run = run_script(script);
+  expect_same_byte_by_byte(script, run);
   EXPECT_NE(run.output.find("ERROR: \"" + symbol + "\"\n"), std::string::npos);
   EXPECT_TRUE(run.output.ends_with(kRepeat));
 }
@@ -345,9 +479,25 @@
   EXPECT_NE(number_run.output.find("Solute radius too big: Cu\n"), std::string::npos);
 }
 
+// The script has numbers, words, a rejected reply and an unknown symbol, whose error line would
+// show a carriage return left in the text. One byte per read splits every CR LF pair.
+TEST(Session, CarriageReturnBeforeALineFeedBelongsToTheLineEnd) {
+  const std::string script = "2\nZr\nCu\nabc\n10\ny\n4\nzr\nAl\nCu\nNi\nn\n";
+  std::string crlf_script;
+  for (const char byte : script) {
+    if (byte == '\n') crlf_script += '\r';
+    crlf_script += byte;
+  }
+  const testing::SessionRun run = run_script(script);
+  EXPECT_EQ(run_script(crlf_script).output, run.output);
+  expect_same_byte_by_byte(crlf_script, run);
+}
+
 // Blanks, tabs and CR-LF lines never make a menu choice, so the session ends at the menu prompt.
 TEST(Session, OnlyWhiteSpaceEndsAtTheMenu) {
-  const testing::SessionRun run = run_script(" \t\n\r\n\n  \n");
+  const std::string script = " \t\n\r\n\n  \n";
+  const testing::SessionRun run = run_script(script);
+  expect_same_byte_by_byte(script, run);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.ends_with(kMenuPrompt));
 }
